The FolderScanner tests compare only the file list of each request. The links a walk left out, the files of other types and the subfolder of each file also reach the window, but the tests would not notice if one were missing, attached to the wrong request or announced too late. Please cover everything that arrives for a request: its contents, that it belongs to its own request, and that the subfolders come before the files. The test that deletes a scanner during a walk should also cover a request still waiting in the queue and the subfolder announcement.

FolderScanner answers a request with more than a list of files. Its scanned() signal has three arguments: the files, what the walk left out, and the files whose extension was not asked for. A second signal, subfoldersFound(), comes just before scanned() and gives the subfolder of each file found in a folder. The header documents all of this, and the window needs it to name what is missing and to place outputs.

The test for request order uses a QSignalSpy on scanned() and compares argument 0 of each emission with the expected QStringList. Arguments 1 and 2 are recorded by the spy but not read, and the spy does not listen to subfoldersFound() at all. If the scanner swapped otherFiles between two requests, or sent an empty leftOut every time, those two comparisons would still pass.

The walk's own results are FolderWalk's business, and the comment above the test class says so. What belongs to the scanner is the delivery: results computed on a worker thread must reach the owner's thread complete, with the right request, and in the documented order of the two signals. I therefore keep the new trees small and check only simple facts of the walk, just enough to tell one request's results from another's.

I could add a second QSignalSpy for subfoldersFound(), but two spies keep two separate lists. They would show that both signals were emitted, yet not which came first. Since the header promises "just before scanned()", the order is part of the contract and the tests need one record that covers both signals.

So I write a small recorder, Deliveries, that connects to both signals. Each subfoldersFound() is appended to a pending list, and each scanned() closes a Delivery that takes that pending list together with its three arguments. If the scanner announced the subfolders after the files, the Delivery would have an empty subfolders list, and the check that its size is 1 would fail. If it announced them twice, the size would be 2 and the same check would fail.

The recorder also avoids unpacking QList<FolderWalk::LeftOut> from a QVariant, because its lambdas receive the typed arguments directly. Its connections use a QObject member as their context, so they end when the recorder does. Each test declares the recorder after the scanner, so it is destroyed first, and no lambda can run on a recorder that is gone.

In resultsInRequestOrder() the recorder replaces the spy, and both comparisons of files stay as they are, including the 30000 ms timeout and the isBusy() checks. The loop that creates the 3000 files now also fills a hash from path to subfolder. For folder 3 and image 7 the path ends in big/f3/img7.jpg and its expected subfolder is f3. At present only the path is compared; with the hash, a wrong or missing f3 fails too.

The second request in that test holds two plain paths and no folder. The header says subfoldersFound() is for requests that had folders, so the subfolders list of that Delivery must be empty. This also guards against the first request's announcement arriving late and being counted with the second. I check as well that neither request reports anything left out or any file of another type, since the tree contains only .jpg files.

For what is left out I need requests that differ from one another. The first folder holds a.jpg, notes.txt and a symbolic link to a folder outside it. The second holds b.png, clip.mov and a symbolic link to an image outside it. FolderWalk's header names both kinds of link under LinkOutside. With one link per request I need not assume in which order the walk meets a linked file and a linked folder.

For the first request I expect files to be a.jpg alone, otherFiles to be notes.txt alone, and leftOut to be one entry with the link's path and LinkOutside. The second gives b.png, clip.mov and its own link. The third request is a plain path, read.txt, which passes through unchanged into files although txt is not among the extensions. Its leftOut and otherFiles must be empty, so nothing carries over from the two requests before it.

For the subfolders I use one request with a plain file followed by a folder three levels deep. The files must be the plain file, then a.jpg, 2024/b.jpg and 2024/june/c.png, because the walk takes files before subfolders. The hash must map the last three to an empty string, 2024 and 2024/june. The plain file must not be a key, because it was not found in a folder, and comparing the whole hash checks that without a separate line.

The deletion test has a similar gap. It queues one request and listens only to scanned(), so it does not cover a request that has not begun, nor the other signal. I queue a second request with one plain path behind the tree of forty folders and let both signals set the delivered flag. The scanner's header says that results not yet delivered are dropped, and WorkerThread's destructor drops tasks not begun, so the flag must stay false.

That second request does not disturb the count of opened folders. Its path names a file that does not exist, and a plain path is passed through rather than walked, so it adds no subfolder to what inotify reports. The limit on visited folders therefore keeps its meaning, and the wait for the first open still shows that the walk is under way when the scanner is deleted.

The class comment and the comment above the deletion test should mention the wider scope, and QHash and QList need their own includes because the file now names both types. I leave out the kernel's file systems as a left-out reason, since that depends on what is mounted where the tests run. I also leave out a folder without any image, because the header does not say clearly whether its empty set of subfolders is announced. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -58,8 +60,42 @@
 };
 #endif
 
-// The walk on the scanner's worker thread: results in the order of the requests, and a walk
-// that stops when the scanner goes. The walk itself is FolderWalk's (tst_FolderWalk).
+// What a scanner delivered for one request.
+struct Delivery
+{
+    QList<QHash<QString, QString>> subfolders; // one per subfoldersFound() before scanned()
+    QStringList files;
+    QList<FolderWalk::LeftOut> leftOut;
+    QStringList otherFiles;
+};
+
+// Keeps what a scanner delivers, one Delivery per scanned(), in the order of arrival.
+class Deliveries
+{
+public:
+    explicit Deliveries(const FolderScanner& scanner)
+    {
+        QObject::connect(&scanner, &FolderScanner::subfoldersFound, &mContext,
+            [this](const QHash<QString, QString>& found) { mSubfolders.append(found); });
+        QObject::connect(&scanner, &FolderScanner::scanned, &mContext,
+            [this](const QStringList& files, const QList<FolderWalk::LeftOut>& leftOut,
+                const QStringList& otherFiles) {
+                mArrived.append(Delivery { mSubfolders, files, leftOut, otherFiles });
+                mSubfolders.clear();
+            });
+    }
+    int count() const { return int(mArrived.size()); }
+    const Delivery& at(int request) const { return mArrived.at(request); }
+
+private:
+    QList<QHash<QString, QString>> mSubfolders; // announced since the last scanned()
+    QList<Delivery> mArrived;
+    QObject mContext; // the connections end with it
+};
+
+// The walk on the scanner's worker thread: results in the order of the requests, each with all
+// that belongs to it, and a walk that stops when the scanner goes. The walk itself is
+// FolderWalk's (tst_FolderWalk).
 class TestFolderScanner : public QObject
 {
     Q_OBJECT
@@ -93,30 +129,107 @@
         // it if requests were not kept in order.
         const QString big = dir.filePath(QStringLiteral("big"));
         QStringList bigFiles;
+        QHash<QString, QString> bigSubfolders;
         for (int folder = 0; folder < 10; ++folder) {
             for (int i = 0; i < 300; ++i) {
                 const QString path = QStringLiteral("%1/f%2/img%3.jpg").arg(big).arg(folder).arg(i);
                 touch(path);
                 bigFiles.append(path);
+                bigSubfolders.insert(path, QStringLiteral("f%1").arg(folder));
             }
         }
         const QStringList plain
             = { dir.filePath(QStringLiteral("one.jpg")), dir.filePath(QStringLiteral("two.png")) };
 
         FolderScanner scanner(mExtensions);
-        QSignalSpy spy(&scanner, &FolderScanner::scanned);
+        Deliveries results(scanner);
         scanner.scan({ big });
         scanner.scan(plain);
         QVERIFY(scanner.isBusy());
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 30000);
         QVERIFY(!scanner.isBusy());
-        QCOMPARE(spy.at(0).at(0).toStringList(), bigFiles);
-        QCOMPARE(spy.at(1).at(0).toStringList(), plain);
+        QCOMPARE(results.at(0).files, bigFiles);
+        QCOMPARE(results.at(1).files, plain);
+        // The subfolders belong to the request that had a folder.
+        QCOMPARE(results.at(0).subfolders.size(), 1);
+        QCOMPARE(results.at(0).subfolders.at(0), bigSubfolders);
+        QVERIFY(results.at(1).subfolders.isEmpty());
+        for (int request = 0; request < 2; ++request) {
+            QVERIFY(results.at(request).leftOut.isEmpty());
+            QVERIFY(results.at(request).otherFiles.isEmpty());
+        }
+    }
+
+    // What a walk did not take comes with the files of the same request, not with another's.
+    void leftOutComesWithItsRequest()
+    {
+        QTemporaryDir dir;
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        touch(outside + QStringLiteral("/far.jpg"));
+        const QString one = dir.filePath(QStringLiteral("one"));
+        touch(one + QStringLiteral("/a.jpg"));
+        touch(one + QStringLiteral("/notes.txt"));
+        QVERIFY(QFile::link(outside, one + QStringLiteral("/link")));
+        const QString two = dir.filePath(QStringLiteral("two"));
+        touch(two + QStringLiteral("/b.png"));
+        touch(two + QStringLiteral("/clip.mov"));
+        QVERIFY(QFile::link(
+            outside + QStringLiteral("/far.jpg"), two + QStringLiteral("/link.jpg")));
+        const QString plain = dir.filePath(QStringLiteral("read.txt"));
+
+        FolderScanner scanner(mExtensions);
+        Deliveries results(scanner);
+        scanner.scan({ one });
+        scanner.scan({ two });
+        scanner.scan({ plain });
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, 30000);
+
+        QCOMPARE(results.at(0).files, QStringList(one + QStringLiteral("/a.jpg")));
+        QCOMPARE(results.at(0).otherFiles, QStringList(one + QStringLiteral("/notes.txt")));
+        QCOMPARE(results.at(0).leftOut.size(), 1);
+        QCOMPARE(results.at(0).leftOut.at(0).path, one + QStringLiteral("/link"));
+        QVERIFY(results.at(0).leftOut.at(0).reason == FolderWalk::LeftOutReason::LinkOutside);
+
+        QCOMPARE(results.at(1).files, QStringList(two + QStringLiteral("/b.png")));
+        QCOMPARE(results.at(1).otherFiles, QStringList(two + QStringLiteral("/clip.mov")));
+        QCOMPARE(results.at(1).leftOut.size(), 1);
+        QCOMPARE(results.at(1).leftOut.at(0).path, two + QStringLiteral("/link.jpg"));
+        QVERIFY(results.at(1).leftOut.at(0).reason == FolderWalk::LeftOutReason::LinkOutside);
+
+        // A path given itself passes through, whatever its type.
+        QCOMPARE(results.at(2).files, QStringList(plain));
+        QVERIFY(results.at(2).otherFiles.isEmpty());
+        QVERIFY(results.at(2).leftOut.isEmpty());
+    }
+
+    // The subfolders are announced once, before the files, and only for files found in a folder.
+    void subfoldersBeforeFiles()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
+        const QString root = dir.filePath(QStringLiteral("photos"));
+        const QString top = root + QStringLiteral("/a.jpg");
+        const QString year = root + QStringLiteral("/2024/b.jpg");
+        const QString month = root + QStringLiteral("/2024/june/c.png");
+        const QStringList files = { plain, top, year, month };
+        for (const QString& file : files)
+            touch(file);
+
+        FolderScanner scanner(mExtensions);
+        Deliveries results(scanner);
+        scanner.scan({ plain, root });
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 30000);
+        QCOMPARE(results.at(0).files, files);
+        const QHash<QString, QString> expected = { { top, QString() },
+            { year, QStringLiteral("2024") }, { month, QStringLiteral("2024/june") } };
+        QCOMPARE(results.at(0).subfolders.size(), 1);
+        QCOMPARE(results.at(0).subfolders.at(0), expected);
     }
 
     // Deleted while its walk is under way, the scanner stops the walk at the next folder
-    // instead of waiting for the whole tree, and delivers nothing. The folders the walk opens
-    // are counted from outside with inotify.
+    // instead of waiting for the whole tree, and delivers nothing, neither of that walk nor of
+    // the request queued behind it. The folders the walk opens are counted from outside with
+    // inotify.
     void destroyedWhileWalking()
     {
 #if defined(Q_OS_LINUX)
@@ -134,7 +247,9 @@
         auto* scanner = new FolderScanner(mExtensions);
         bool delivered = false;
         connect(scanner, &FolderScanner::scanned, this, [&delivered] { delivered = true; });
+        connect(scanner, &FolderScanner::subfoldersFound, this, [&delivered] { delivered = true; });
         scanner->scan({ dir.path() });
+        scanner->scan({ dir.filePath(QStringLiteral("queued.jpg")) });
         QVERIFY(walking.wait(30000)); // the walk has opened the tree: it is under way
         delete scanner;
         const int visited = opened.count();
